When the number of variables plus the number of constraints exceeds the range of a 32-bit integer, the best-iterate store allocates a multiplier buffer of the right size, but saving and restoring do not copy the multipliers. The overflow is silent, so a restored point can carry the saved x together with multipliers that belong to another iterate. Saving and restoring should handle the multiplier vector at its full length whenever the two counts individually fit in 32 bits. Problems of ordinary size must keep today's results and still copy each of these vectors with a single BLAS call.

The store holds five vectors, and the multiplier vector is the only one whose length is a sum: m constraint multipliers followed by n bound multipliers. The allocation computes that length as static_cast<int64_t>(m) + n, so the buffer is correctly sized for any pair of 32-bit counts. saveIterate and restoreIterate instead pass s.m + s.n to copyInt. Both operands are int32_t, so the addition happens in 32 bits before copyInt sees the result, and copyInt takes an int32_t count anyway.

Signed overflow is undefined behaviour in C++, but in practice the sum wraps to a negative number. Two non-negative int32_t values add up to at most 4,294,967,294, so every sum that overflows wraps to something between -2,147,483,648 and -2. copyInt then finds that count > 0 is false and returns without copying. Nothing reports this, because a skipped copy is also the normal outcome for a missing array.

Take n = 1,500,000,000 and m = 1,000,000,000. The buffer gets 2,500,000,000 entries, but the count that reaches copyInt is typically -1,794,967,296. The save therefore leaves s.lambda alone, while x, c and the scalars are stored. The restore skips the multipliers for the same reason, so the caller's array keeps whatever it held before. The drivers save and restore p.x and p.lambda together, so they would continue with a primal point from one iterate and multipliers from another.

The combined allocate-and-save path has a further problem. allocBuffer omits the zero fill when a source array is given and the count is positive, on the grounds that the following save writes all the entries. For the multipliers in this example the source is present and the 64-bit count is positive, so the buffer is made without a zero fill, and then the save writes nothing into it. Its contents are indeterminate. Once the copy has the right length, the assumption behind allocBuffer holds again, and allocBuffer itself needs no change.

The smallest repair would be a cast in the two copy calls plus a switch to copyLong, which already takes an int64_t count. I prefer not to route the multipliers that way. copyLong goes through dcopyStrided, which chooses between the BLAS back end and the library's own loop by its own rule, whereas copyInt always goes through blasDcopy. Moving the multipliers across would change which routine copies them for ordinary problems under some blasoption settings, and that is an unrelated side effect. The Jacobian values already use copyLong and should stay there.

So I keep blasDcopy and let the helper around it accept a 64-bit count. blasDcopy takes an int, so the helper hands it at most the largest int per call and advances both pointers until the count is used up. With the example sizes that gives one call for 2,147,483,647 entries and a second for the remaining 352,516,353. The largest possible m + n is exactly twice the largest int, so two calls are always enough for this store. The name copyInt would be misleading after this, so the helper becomes copyBlas, and a short comment on copyLong says how the two differ.

The underlying cause is that the length of the multiplier vector is written out three times, in the allocation, the save and the restore, and only one of them is widened. I therefore want the five lengths stated once. A small BufferCounts record, filled by bufferCounts from n, m and nnzJ, supplies them to all three places, and the widening addition exists only there. The types also have to be right along the whole path: the record holds int64_t values and copyBlas takes int64_t, so nothing narrows the count before it is split into int-sized parts.

Ordinary sizes behave as they do now. With n = 3 and m = 2 the present code calls blasDcopy once with 5 for the multipliers, and the new loop does the same: its first part is 5, the remaining count is 0, and it stops. A zero count, such as the constraint values when m is 0, makes no call in either version. A null source or destination still means that the vector is skipped, which callers rely on when they pass nullptr for c in least-squares solves. The order stays as well: s3 first, then the five vectors, then s1 and s2.

The sizes recorded in the store remain int32_t for n and m and int64_t for nnzJ. Only their sum needs the wider type, so the layout of QxIterateStore is untouched and the signatures of the save, restore and allocation functions stay the same. allocBuffers still clears the sizes first and records them after the last buffer is made, so a failed allocation leaves the store with zero counts as before.

A regular test should pin down a round trip with small n and m whose constraint and bound multipliers are all distinct, so that a wrong length or offset shows up, and one where individual arrays are null on the save or on the restore. The overflow case itself needs a multiplier vector of at least 16 GiB on each side of the copy, so it belongs in a manual check on a large machine. That check should look at the entries on both sides of index 2,147,483,647 and at the last entry, because those are the ones a mistake in advancing the pointers would spoil.

@@ -1,4 +1,7 @@
 // The one-slot store of the best iterate of a solve.
+#include <algorithm>
+#include <limits>
+
 #include "context/context.h"
 #include "context/measures.h"
 #include "kernels/kernels.h"
@@ -7,11 +10,23 @@
 
 namespace {
 
-// Copies through the BLAS wrapper; nothing when either side is missing.
-void copyInt(QX_context* ctx, int32_t count, const double* from, double* to) {
-    if (from != nullptr && to != nullptr && count > 0) blasDcopy(ctx, count, from, 1, to, 1);
+// The longest vector that one call of the BLAS wrapper takes.
+constexpr int64_t kMaxBlasCount = std::numeric_limits<int>::max();
+
+// Copies through the BLAS wrapper, in more than one call when count is
+// beyond its int argument; nothing when either side is missing.
+void copyBlas(QX_context* ctx, int64_t count, const double* from, double* to) {
+    if (from == nullptr || to == nullptr) return;
+    while (count > 0) {
+        const int part = static_cast<int>(std::min(count, kMaxBlasCount));
+        blasDcopy(ctx, part, from, 1, to, 1);
+        from += part;
+        to += part;
+        count -= part;
+    }
 }
 
+// The same through the strided copy, which takes a 64-bit count itself.
 void copyLong(QX_context* ctx, int64_t count, const double* from, double* to) {
     if (from != nullptr && to != nullptr && count > 0) dcopyStrided(ctx, count, from, 1, to, 1);
 }
@@ -23,6 +38,16 @@
     else allocDoubleArray(ctx, slot, count);
 }
 
+// The entries of each buffer, stated once for the allocation and the copies.
+// All are 64-bit: m and n each fit an int32_t, but their sum may not.
+struct BufferCounts {
+    int64_t x, lambda, c, vector4, vector5;
+};
+
+BufferCounts bufferCounts(int32_t n, int32_t m, int64_t nnzJ) {
+    return {n, static_cast<int64_t>(m) + n, m, n, nnzJ};
+}
+
 void allocBuffers(QX_context* ctx, int32_t n, int32_t m, int64_t nnzJ, const double* x, const double* multipliers,
                   const double* c, const double* vector4, const double* vector5) {
     QxIterateStore& s = ctx->savedIterate;
@@ -30,11 +55,12 @@
     // allocation never leaves a size that its buffer does not have.
     s.n = s.m = 0;
     s.nnzJ = 0;
-    allocBuffer(ctx, &s.x, n, x);
-    allocBuffer(ctx, &s.lambda, static_cast<int64_t>(m) + n, multipliers);
-    allocBuffer(ctx, &s.c, m, c);
-    allocBuffer(ctx, &s.vector4, n, vector4);
-    allocBuffer(ctx, &s.vector5, nnzJ, vector5);
+    const BufferCounts counts = bufferCounts(n, m, nnzJ);
+    allocBuffer(ctx, &s.x, counts.x, x);
+    allocBuffer(ctx, &s.lambda, counts.lambda, multipliers);
+    allocBuffer(ctx, &s.c, counts.c, c);
+    allocBuffer(ctx, &s.vector4, counts.vector4, vector4);
+    allocBuffer(ctx, &s.vector5, counts.vector5, vector5);
     s.n = n;
     s.m = m;
     s.nnzJ = nnzJ;
@@ -68,11 +94,12 @@
                  const double* vector4, const double* vector5, double s1, double s2, double s3) {
     QxIterateStore& s = ctx->savedIterate;
     s.s3 = s3;
-    copyInt(ctx, s.n, x, s.x);
-    copyInt(ctx, s.m + s.n, multipliers, s.lambda);
-    copyInt(ctx, s.m, c, s.c);
-    copyInt(ctx, s.n, vector4, s.vector4);
-    copyLong(ctx, s.nnzJ, vector5, s.vector5);
+    const BufferCounts counts = bufferCounts(s.n, s.m, s.nnzJ);
+    copyBlas(ctx, counts.x, x, s.x);
+    copyBlas(ctx, counts.lambda, multipliers, s.lambda);
+    copyBlas(ctx, counts.c, c, s.c);
+    copyBlas(ctx, counts.vector4, vector4, s.vector4);
+    copyLong(ctx, counts.vector5, vector5, s.vector5);
     s.s1 = s1;
     s.s2 = s2;
 }
@@ -81,11 +108,12 @@
                     double* vector4, double* vector5) {
     const QxIterateStore& s = ctx->savedIterate;
     *s3 = s.s3;
-    copyInt(ctx, s.n, s.x, x);
-    copyInt(ctx, s.m + s.n, s.lambda, multipliers);
-    copyInt(ctx, s.m, s.c, c);
-    copyInt(ctx, s.n, s.vector4, vector4);
-    copyLong(ctx, s.nnzJ, s.vector5, vector5);
+    const BufferCounts counts = bufferCounts(s.n, s.m, s.nnzJ);
+    copyBlas(ctx, counts.x, s.x, x);
+    copyBlas(ctx, counts.lambda, s.lambda, multipliers);
+    copyBlas(ctx, counts.c, s.c, c);
+    copyBlas(ctx, counts.vector4, s.vector4, vector4);
+    copyLong(ctx, counts.vector5, s.vector5, vector5);
     *s1 = s.s1;
     *s2 = s.s2;
 }
